Some checks in the pipeline launcher tests can pass without the step they are about having happened. A start that builds no pipeline leaves the loop over the entries judging an earlier entry's pipeline. The lists left out by the operation type could be empty because nothing was chosen. A validator's log line could arrive after the log is read, or have been there before the asking. The thread noted by one question also stands for the next, and nothing shows that a vanished window leaves the question unasked. These checks should depend on their own step.

The common fault is evidence that outlives the step which produced it. In the loop over the pipeline entries, the only guard after `start_script` is that `pipelines` is not empty. From the second pass on, that is already true before `start_script` is called. The lines after it take `pipelines.back()`, wait for it to have started, and compare it with the running script of that kind.

Suppose the first pass builds one pipeline and the second start builds none. Under the present lines `pipelines.size()` is 1, the guard passes, and `back()` is the first entry's pipeline. `wait_started` returns at once, because a stand-in keeps its started flag, and the identity check probably passes too, since the old script is still the newest one of its kind. Whatever fails later is then reported under the second entry's trace but describes the first entry's options. With the size taken before the start, `built` is 1, the guard expects 2 and finds 1, and the test ends at the start that went wrong. I prefer this to clearing the vector on each pass, because the pipelines stay available to checks after the loop.

`choose_both` has a quieter version of the same fault. It selects an item in each available list and calls `add_ninjas` and `add_scripts`, but it never looks at the result. Tests that expect one kind to be absent from the arena settings would be just as content if that kind had never reached the card. I check that each selected list holds one item, inside the helper, so that its callers share the precondition. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check in a helper only leaves the helper and would suggest a stop that does not happen.

The log checks depend on timing. `ask_from_worker` returns as soon as the answer is set and the worker is joined. A line logged while answering may still be queued at that moment, and the refusal test guards against this with its own `processEvents` call. A test that expects silence from the validator needs the same care even more, since a late line would make it pass wrongly. So the events are served once more inside `ask_from_worker` after the join, and the refusal test no longer needs its own call after the asking.

The refusal test also reads only the last log line after the asking. If the launcher had already printed that text at Start, and the validator had then refused silently, the check would still pass. I therefore serve the pending events first, check that the text is not in the log yet, and only then ask. The expected text stays exactly as it is; it only moves into a local `refusal`, so that both checks compare the same string.

In the thread test, `ran_on` already equals `w.thread()` when the direct call is made, so it says nothing about that call. After `window.reset()` only the false answer is checked, and not whether the question ran. Setting `ran_on` to null before each of these calls fixes both: the direct call must bring it back to `w.thread()`, and the call after the window is gone must leave it null. A counter of calls would also work, but it would not show the thread.

The direct call has one more gap, because its only expected answer is true. A version that ran the question and always returned true would satisfy it. I add a question that notes its thread and returns false while the window still lives. The expected result is false with `ran_on` equal to `w.thread()`, which tells a refusal apart from the false given for a missing window, where `ran_on` stays null.

`ask_on_thread_of` calls the question directly on the context's own thread and returns false without calling it once the context is gone, so the new expectations match what it does. One thing still has to be checked by running the tests: that `add_ninjas` and `add_scripts` fill their lists under either operation type, which I take to be so because the choices are made after the type is set. I do not cover a window that disappears while a worker's question is still pending, since a test would have no reliable way to know that the question is already queued.

@@ -57,6 +57,10 @@
     w.add_ninjas();
     w.available_script_list->item(0)->setSelected(true);
     w.add_scripts();
+    // A kind missing from the arena settings proves the operation type's rule
+    // only when the card holds both kinds.
+    EXPECT_EQ(w.selected_ninja_list->count(), 1);
+    EXPECT_EQ(w.selected_script_list->count(), 1);
   }
   // Asks the pipeline's validator from a worker, as the pipeline does, while
   // this thread serves the window's events.
@@ -66,6 +70,8 @@
     while (answer < 0)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    // A line logged while answering may still be on its way to the log view.
+    QApplication::processEvents();
     return answer == 1;
   }
 
@@ -94,8 +100,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     select("日常组合技", c.entry);
+    const auto built = pipelines.size();
     w.start_script();
-    ASSERT_FALSE(pipelines.empty());
+    // Without a new one the back would be an earlier entry's pipeline.
+    ASSERT_EQ(pipelines.size(), built + 1);
     auto& pipeline = *pipelines.back();
     pipeline.wait_started();
     EXPECT_EQ(object_of<Pipeline>(w.running_script("daily_combination")), pipelines.back());
@@ -160,9 +168,12 @@
   select("日常组合技", "联军试炼→生存探险→忍者碎片扫荡");
   w.start_script();
   ASSERT_EQ(pipelines.size(), 1u);
+  const QString refusal = "错误：高阶模式未选择操作类型，请先选择操作类型后重试";
+  // Not said at Start, so that the line found below comes from the asking.
+  QApplication::processEvents();
+  EXPECT_FALSE(log_lines(w).contains(refusal));
   EXPECT_FALSE(ask_from_worker(pipelines[0]->options));
-  QApplication::processEvents();
-  EXPECT_EQ(log_lines(w).back(), "错误：高阶模式未选择操作类型，请先选择操作类型后重试");
+  EXPECT_EQ(log_lines(w).back(), refusal);
 }
 
 TEST_F(PipelineLaunchersTest, AskingRunsOnTheWindowsThreadAndFailsOnceTheWindowIsGone) {
@@ -180,9 +191,22 @@
   worker.join();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(ran_on.load(), w.thread());
+  // Each call below starts with no thread noted, so that what an earlier
+  // question left cannot stand for it.
+  ran_on = nullptr;
   EXPECT_TRUE(ask_on_thread_of(target, ask));  // on the thread itself: at once
+  EXPECT_EQ(ran_on.load(), w.thread());
+  // The answer is the question's own: a refusal comes back as one.
+  ran_on = nullptr;
+  EXPECT_FALSE(ask_on_thread_of(target, [&] {
+    ran_on = QThread::currentThread();
+    return false;
+  }));
+  EXPECT_EQ(ran_on.load(), w.thread());
+  ran_on = nullptr;
   window.reset();
   EXPECT_FALSE(ask_on_thread_of(target, ask));
+  EXPECT_EQ(ran_on.load(), nullptr);  // the question was never put
 }
 
 TEST_F(PipelineLaunchersTest, TheSweepGetsItsForceFlagAndStopReachesIt) {
